The refusal search test only covers a bond of size 1, asked at 48 steps a year, on a tree that values every grid it is given. Both of its cases run all the way to 384 steps a year. A search that ignored the bond's size, a coarser asked grid, an early success or a refused grid would still pass. The test should also cover these:

- a search that starts at the asked 6 steps a year and stops as soon as a grid holds
- a long bond of size 100 whose finest grid is refused for too many steps
- a tree that moves by the same amount at every doubling

The table drives `detail::tree_remedy` with a fake tree, and that fake is too obliging. Its lambda leaves the second `std::uint64_t` parameter unnamed, so it values whatever grid it is asked for and reports `grid.steps_per_year` as the step count, as if every bond lasted one year. The real tree road refuses a grid with more than its `most_steps`, and the search has to live with that refusal. Nothing here exercises it.

The inputs are narrow too. The asked grid is fixed at 48 steps a year, the size passed in is the literal 1.0, and both rows expect the same list of six grids, 12 to 384. With size 1, an absolute difference and a relative one are the same number, so a missing division would go unnoticed. With the same six grids in both rows, the test cannot tell a search that stops at the first grid that holds from one that always runs to the end.

I make the fake tree carry a length in years and a size. It computes its steps as years times steps a year, refuses with `MVError::invalid_value` when that passes `most_steps`, and scales its value by the size. It records a grid only once it has valued it, so I rename the list from `asked` to `valued`. That choice matters for the refused grid: the search may find out by asking, or may foresee the refusal from the step count, and the test should not prefer one over the other. In the one-year rows 384 steps should be well within the limit, so the existing expectation stays as strict as it was.

The first new row takes a quarter of the `first_order` error, 0.0025 / s, on a grid asked at 6 steps a year. The difference between 24 and 48 steps is 5.2e-5, just over the 5e-5 that half of `kGridAccuracy` allows. Between 48 and 96 it is 2.6e-5, with 5.2e-5 and 1.04e-4 before it, each half the one before. So the search should value 6, 12, 24, 48 and 96, name 96, and go no further. At present no row would notice if it started at 12 or carried on to 384.

The second row is a 30-year bond of size 100 with the `first_order` error. At 192 steps a year its grid has 5760 steps, and at 384 it has 11520, past the 6000 of `kTreeSearchSteps`. The finest pair valued is therefore 96 and 192, whose values differ by about 0.0052 in money and 5.2e-5 of the size. That is still over half the bound, so the tree must not be named, and the text has to give that pair and the relative figure. The present fake would value the 384 grid without complaint, and the tree would be named there.

The third row covers the bias that the fall condition exists for: a value that moves by 0.01 / 384, about 2.6e-5, at every doubling. Each difference is within half the bound, so a check on the last pair alone would accept it. The ratio of successive differences is 1, though, outside the 0.25 to 0.75 of `kTreeFall`, and the differences are far above `kTreeSettled`, so it must be refused. `biased_at_48` only breaks the fall in one place, which is a different failure. I write the drift with `std::log2`, which needs `<cmath>`.

I considered separate tests for these, but they check the same three things as the existing rows. Giving the new `Row` members default values leaves the two present rows untouched and lets a new row state only what differs. I leave out a settled tree, since its interesting figures are tiny and how they print still has to be checked.

@@ -2,6 +2,7 @@
 // values on four grids, each with twice the steps of the one before, fall as a first-order error does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,17 +16,22 @@
 using core::pricerconfiguration::TimeGridConfiguration;
 using time::daycounter::DayCounter;
 
-// A tree whose value at s steps a year is given, and the grids the search asked it for.
+// A tree whose value at s steps a year is given for a size of 1, on a bond of some years and size, and the grids
+// it valued for the search. A grid of more steps than the search allows is refused, as the engine refuses it.
 struct Tree {
     double (*value)(std::uint64_t);
-    std::vector<std::uint64_t> asked;
+    std::uint64_t years;
+    double size;
+    std::vector<std::uint64_t> valued;
 };
 
 detail::TimeRoad road_of(Tree& tree) {
     detail::TimeRoad road;
-    road.tree = [&tree](const TimeGridConfiguration& grid, std::uint64_t) -> Result<detail::TimedValue> {
-        tree.asked.push_back(grid.steps_per_year);
-        return detail::TimedValue{tree.value(grid.steps_per_year), grid.steps_per_year, 0.0};
+    road.tree = [&tree](const TimeGridConfiguration& grid, std::uint64_t most_steps) -> Result<detail::TimedValue> {
+        const std::uint64_t steps = tree.years * grid.steps_per_year;
+        if (steps > most_steps) return MVError::invalid_value("more steps than the search values");
+        tree.valued.push_back(grid.steps_per_year);
+        return detail::TimedValue{tree.size * tree.value(grid.steps_per_year), steps, 0.0};
     };
     return road;
 }
@@ -36,13 +42,20 @@
 // The same on the three finest grids, but at 48 steps a year the value at 96: the first of the three differences
 // before 384 is no fall at all (0, then 5.2e-5), so the four grids do not converge as a first-order error does.
 double biased_at_48(std::uint64_t s) { return first_order(s == 48 ? 96 : s); }
+// A quarter of the first error: 2.6e-5 already between 48 and 96 steps a year, 5.2e-5 and 1.04e-4 before.
+double quarter_error(std::uint64_t s) { return 1.0 + 0.0025 / static_cast<double>(s); }
+// A biased lattice: it moves by the same 2.6e-5 at every doubling, so no pair's difference is its error.
+double steady_drift(std::uint64_t s) { return 1.0 + 0.01 / 384.0 * std::log2(static_cast<double>(s)); }
 
 TEST(RefusalSearch, TheTreeIsNamedOnlyWhereItsFourGridsFallAsAFirstOrderError) {
-    const TimeGridConfiguration asked{48, 20000, DayCounter::Actual365};
     struct Row {
         double (*value)(std::uint64_t);
         bool holds;
         const char* text;
+        std::uint64_t asked = 48;  // steps a year
+        std::uint64_t years = 1;
+        double size = 1.0;
+        std::vector<std::uint64_t> valued = {12, 24, 48, 96, 192, 384};
     };
     const Row rows[] = {
         {first_order, true,
@@ -51,15 +64,28 @@
         {biased_at_48, false,
          "the tree engine measures none of its grids, and its values at 192 steps a year and 384 steps a year differ "
          "by 2.6e-05 of the bond's discounted cashflows"},
+        {quarter_error, true,
+         "the tree engine at time_grid steps_per_year 96 values it to about 2.6e-05 (measured against 48 steps a "
+         "year, 24 steps a year and 12 steps a year)",
+         6, 1, 1.0, {6, 12, 24, 48, 96}},
+        // Over 30 years 384 steps a year are 11520 steps, more than the search values: 192 (5760) is its finest.
+        {first_order, false,
+         "the tree engine measures none of its grids, and its values at 96 steps a year and 192 steps a year differ "
+         "by 5.2e-05 of the bond's discounted cashflows",
+         48, 30, 100.0, {12, 24, 48, 96, 192}},
+        {steady_drift, false,
+         "the tree engine measures none of its grids, and its values at 192 steps a year and 384 steps a year differ "
+         "by 2.6e-05 of the bond's discounted cashflows"},
     };
     for (const auto& row : rows) {
-        Tree tree{row.value, {}};
-        const auto found = detail::tree_remedy(road_of(tree), asked, 1.0);
+        Tree tree{row.value, row.years, row.size, {}};
+        const TimeGridConfiguration asked{row.asked, 20000, DayCounter::Actual365};
+        const auto found = detail::tree_remedy(road_of(tree), asked, row.size);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->holds, row.holds) << found->text;
         EXPECT_EQ(found->text, row.text);
-        // Every grid it names was valued, from the asked steps (at most 12) up.
-        EXPECT_EQ(tree.asked, (std::vector<std::uint64_t>{12, 24, 48, 96, 192, 384}));
+        // Every grid it names was valued, from the asked steps (at most 12) up, and none past the first that holds.
+        EXPECT_EQ(tree.valued, row.valued) << found->text;
     }
 }
 
